The failure tests for the store-link cleaner leave several failure outcomes unchecked. No test covers a refused connection or a silent server once a redirect has been followed, or a redirect chain that uses exactly the permitted number of redirects. The time-out test would also accept a report that comes too early, or a second one when the answer arrives late. For the host table, only a value with too few names is tried. Please pin these outcomes down, so that a mistake in the cleaner's failure handling fails a test instead of opening the wrong address.

The cleaner's contract is that a fetch which fails reports the link the cleaner was made with, unchanged, while a fetch which ends normally reports the last redirecting address, cleaned onto the main store host. Those two outcomes are easy to mix up once a redirect has been followed, because by then the cleaner remembers an address that it could report by mistake. I want the tests to separate the two outcomes at the points where a mix-up is most likely.

The failure table has a refused connection, a host-less itms link, an endless loop, and redirects to the itms and file schemes. The refused connection is the user's own link, so nothing has been remembered when it fails. The scheme rows do fail after a redirect answer, but the cleaner probably rejects those targets before it fetches them, which is a different path from a network error. So no row has a network error in the middle of a chain.

I add two rows for that. `/to-refused` redirects straight to the closed port, and `/via-store` goes through the second store host, which then redirects to the closed port. Take `/via-store?id=6`. If the cleaner wrongly treated the refusal as the end of the chain, it would report `/app/drums` on the main host. The table expects the affiliate link with its port and its `?id=6`. With the present rows that mistake could go unnoticed; with the new row `ElementsAre(QUrl(link))` fails. Both rows go at the end of `rows`, so the existing rows keep their positions.

The redirect limit needs its own test, because the loop row never reaches a page and so can only show that the cleaner gives up. The contract says that more than `maximumRedirects` redirects is a failure, so exactly that many has to succeed. I build a chain of hops where `/hop0` needs `maximumRedirects` redirects to reach the page, and `/early` needs one more because it redirects to `/hop0`.

With `maximumRedirects` at 20, starting at `/hop0` means 20 redirects and 21 requests, and the report is `/hop19` on the main host, the last address that redirected. Starting at `/early` also makes 21 requests, but the last of them, `/hop19`, answers with the 21st redirect. That redirect is not followed, so the report is `/early` exactly as given. I write the expectations in terms of the constant, so a different limit does not require new numbers. Calling `forgetRequests()` between the two halves keeps the second count independent of the first.

I considered putting these two chains into the failure table, but one of them is a success with a cleaned address, and the table compares every report with the link itself. A separate test also keeps the two sides of the limit next to each other, which is how someone changing the comparison will want to read them.

The time-out check currently advances the manual clock by the whole `timeoutInterval` and then looks for the report. A cleaner that gave up after half the interval would pass. I advance to one second before the limit, expect no report, and then advance the last second. The interval is 60.0, so the steps are 59 and 1, and both values are exact in a double. The report still has to arrive during the second `advance()`, with no event-loop wait before the check.

Two more things belong beside that check. First, the held reply is released after the time-out and `settle()` gives it a round trip to arrive; the list must still hold exactly one URL, because the contract allows one report per cleaner. Second, a server that falls silent after a redirect has to lead to the user's link too. For that I wait until the second store host has received its request, so the redirect has certainly been followed before the clock moves. No manual time passes between the start of that cleaner and the `advance()`, so the check holds whether the time-out is counted from the first request or from the latest one.

For the host table, the present check uses `a.test,b.test`, which is simply too short, and looks only at the main host. The documented rule is exactly five non-empty names. A value with six names, and one such as `a.test,b.test,,d.test,e.test`, which has five fields but one of them empty, test the other two parts of the rule. A parser that only counted fields would accept the latter and end up with an empty host name.

I run the three bad values through one loop with a fresh `Log::Capture` for each, so the count of one message applies to each value separately. Each pass also checks the affiliate host and that `a.test` is not a link host, which shows that the value is ignored as a whole. I do not compare the text of the log line, because the contract promises a line but not its wording.

@@ -225,14 +225,22 @@
     affiliate.redirect("/loop", "/loop");
     affiliate.redirect("/to-itms", "itms://127.0.0.2/app/boing-pro?mt=8");
     affiliate.redirect("/to-file", "file:///etc/passwd");
+    const std::string refused =
+        QStringLiteral("http://127.0.0.6:%1/app/drums").arg(unreachablePort).toStdString();
+    affiliate.redirect("/to-refused", refused);
+    secondStore.redirect("/app/drums", refused);
+    affiliate.redirect("/via-store", secondStore.url("/app/drums").toStdString());
     // Each row ends with a report of the link exactly as given. The rows are a refused connection,
-    // a host-less itms link, an endless redirect loop, and redirects to the itms and file schemes.
+    // a host-less itms link, an endless redirect loop, redirects to the itms and file schemes, and
+    // a connection refused after one redirect and after two.
     const QString rows[] = {
         QStringLiteral("http://127.0.0.6:%1/click?id=1").arg(unreachablePort),
         QStringLiteral("itms:///app/boing-pro?mt=8"), // no host: the fetch fails
         affiliate.url("/loop?id=2"),                  // endless redirects end
         affiliate.url("/to-itms?id=3"),               // a scheme that cannot be fetched
         affiliate.url("/to-file?id=4"),
+        affiliate.url("/to-refused?id=5"),
+        affiliate.url("/via-store?id=6"),             // a store address had redirected by then
     };
     for (const QString& link : rows) {
         SCOPED_TRACE(link.toStdString());
@@ -249,6 +257,29 @@
     // redirects, and then the cleaner stops.
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.path == "/loop"; }),
               TavoITunesURLCleaner::maximumRedirects + 1);
+}
+
+TEST_F(TavoITunesURLCleanerTest, OnlyMoreThanTheMaximumOfRedirectsFails)
+{
+    // From /hop0 the page is maximumRedirects redirects away, from /early one more.
+    constexpr int limit = TavoITunesURLCleaner::maximumRedirects;
+    const auto hop = [](int index) { return "/hop" + std::to_string(index); };
+    affiliate.redirect("/early", hop(0));
+    for (int i = 0; i < limit; ++i)
+        affiliate.redirect(hop(i), hop(i + 1));
+    affiliate.route(hop(limit), {200, "the page"});
+
+    clean(affiliate.url(hop(0)));
+    waitForReport();
+    EXPECT_THAT(reports.urls, ElementsAre(QUrl(QStringLiteral("http://127.0.0.2/hop%1").arg(limit - 1))));
+    EXPECT_EQ(affiliate.requestCount(), limit + 1u);
+
+    reports.urls.clear();
+    affiliate.forgetRequests();
+    clean(affiliate.url("/early"));
+    waitForReport();
+    EXPECT_THAT(reports.urls, ElementsAre(QUrl(affiliate.url("/early"))));
+    EXPECT_EQ(affiliate.requestCount(), limit + 1u) << "the page itself is not fetched";
 }
 
 TEST_F(TavoITunesURLCleanerTest, CancelledOrSilentCleanersReportNothing)
@@ -274,8 +305,23 @@
     ASSERT_TRUE(EventLoopWait::until([&] { return silent.requestCount() == 1; }));
     // The time-out runs on the manual clock: advancing it by timeoutInterval delivers the report
     // at once, with no event-loop wait before the check.
+    clock.advance(TavoITunesURLCleaner::timeoutInterval - 1);
+    EXPECT_THAT(reports.urls, IsEmpty()) << "reported before the time-out";
+    clock.advance(1);
+    EXPECT_THAT(reports.urls, ElementsAre(QUrl(silent.url("/hang"))));
+    // An answer that comes after the time-out adds no second report.
+    silent.release();
+    settle();
+    EXPECT_THAT(reports.urls, ElementsAre(QUrl(silent.url("/hang"))));
+
+    // Silence after a followed redirect: still the user's link, unchanged.
+    reports.urls.clear();
+    secondStore.route("/app/hang", HttpFixtureServer::Reply(200, "never").held());
+    affiliate.redirect("/to-hang", secondStore.url("/app/hang").toStdString());
+    clean(affiliate.url("/to-hang?id=1"));
+    ASSERT_TRUE(EventLoopWait::until([&] { return secondStore.requestCount() == 1; }));
     clock.advance(TavoITunesURLCleaner::timeoutInterval);
-    EXPECT_THAT(reports.urls, ElementsAre(QUrl(silent.url("/hang"))));
+    EXPECT_THAT(reports.urls, ElementsAre(QUrl(affiliate.url("/to-hang?id=1"))));
 }
 
 TEST_F(TavoITunesURLCleanerTest, TheHostTableComesFromTheEnvironment)
@@ -294,10 +340,22 @@
     EXPECT_EQ(TavoITunesURLCleaner::cleanITunesURLWithURL(QUrl("http://apps.boing.test/app/x?id=1")),
               QUrl("http://store.boing.test/app/x?id=1"));
 
-    Log::Capture log;
-    setEnvironment("TAVO_STORE_HOSTS", QByteArray("a.test,b.test"));
-    EXPECT_EQ(TavoStoreHosts::current().mainHost(), "127.0.0.2");
-    EXPECT_EQ(log.messages().size(), 1);
+    // Too few names, too many, or an empty one: the whole value is ignored with one log line.
+    const char* const ignoredValues[] = {
+        "a.test,b.test",
+        "a.test,b.test,c.test,d.test,e.test,f.test",
+        "a.test,b.test,,d.test,e.test",
+    };
+    for (const char* value : ignoredValues) {
+        SCOPED_TRACE(value);
+        setEnvironment("TAVO_STORE_HOSTS", QByteArray(value));
+        Log::Capture log;
+        const TavoStoreHosts defaults = TavoStoreHosts::current();
+        EXPECT_EQ(defaults.mainHost(), "127.0.0.2");
+        EXPECT_EQ(defaults.affiliateHost(), "127.0.0.6");
+        EXPECT_FALSE(defaults.isLinkHost("a.test"));
+        EXPECT_EQ(log.messages().size(), 1);
+    }
     setEnvironment("TAVO_STORE_HOSTS", std::nullopt);
     EXPECT_EQ(TavoStoreHosts::current().affiliateHost(), "127.0.0.6");
 }
